The single test of the mountain list in the name setting dialog does too much at once. It builds the plan, opens the dialog, and then checks Qt warnings, rows, column titles and text alignment in one body. A wrong row count ends the test before any title check runs, and the test name does not say which expectation failed. Please separate these concerns into tests that each have their own name, with the plan and the opened dialog prepared once for all of them. Keep every present expectation, and still catch warnings raised while the dialog is being constructed.

MountainListOpensQuietlyWithItsRows mixes preparation with four different subjects. It adds two mountains, constructs the PointNaming, the WarningCatcher and the PointNameDialog, shows the dialog and processes events. Then it checks the collected warnings, the rows of the QListWidget, the titles and position of the ListHeader, and finally the x position at which both texts start. The name covers only the first two subjects, so a failure in the header part appears under a name that speaks of rows.

The fatal assertions make this worse, because they all share one body. Suppose the list holds one row instead of two. Today ASSERT_EQ(list->count(), 2) returns from the test, so the titles, the header's visibility and the alignment are never evaluated. With separate tests, the row test fails on its own, and the two header tests still run and report their own results. With both rows present, every expectation is evaluated before and after the change, with the same values: two rows, and the titles 番号, 山名 and 標高 separated by tabs.

Splitting the body naively would copy the seven preparation lines into each new test, so they belong in the fixture. The difficulty is order. PointNaming takes ctx, and I infer from its rows member that it collects the mountains in its constructor, so the mountains must exist before it does. If naming is a plain member of the fixture, a mountain added in the fixture's constructor body comes too late, because members are initialised before that body runs. I therefore put the route point and the mountains into a small base, TwoMountainsWorld, whose constructor finishes before any member of PointNameDialogTest is initialised.

I considered std::optional members filled in SetUp, which would also solve the order. That would turn every use of naming and dialog into a dereference and hide the dependency between them. A helper function returning the opened dialog fits less well still, since a QDialog cannot be copied or moved and it holds a reference to its model. With ordinary members, the declaration order states the dependency directly, and the test bodies keep reading almost as they do now.

The same declaration order protects the warning check. The catcher must be installed before the dialog is constructed, because otherwise a complaint from the constructor would be missed. I declare naming, then warnings, then dialog, which matches the order of the present local variables. Members are destroyed in reverse, so the dialog goes first, then the message handler is restored, and the model goes last, again as today. A short comment on warnings records why it stands where it does, since somebody tidying the members could otherwise move it.

SetUp shows the dialog, processes events, and only then looks up the two child widgets, so the lookups still happen after the opening. It asserts that both pointers are non-null, and a fatal failure in SetUp keeps GoogleTest from running the test body. This has a small cost: if one of the widgets is missing, all four tests fail on that assertion, and the warnings test does not print what it collected. I accept that, because a missing widget is reported clearly, and repeating the null checks in each body would bring back the duplication.

The alignment test needs one check of its own. It calls list->visualItemRect(list->item(0)), and today the earlier row count assertion ensures that item 0 exists. Once the test stands alone, that protection is gone, so I assert that list->item(0) is not null first. An empty list then gives an ordinary failure instead of passing a null item on. I do not repeat the count of two there, because the alignment depends only on the first row.

The tests should pin down exactly what they pin down now: no collected warnings, two rows with the second equal to naming.rows[1], the title text, a visible header above the list, and the header text starting kTabStopTextMargin to the right of the row's left edge. The one outward difference is the test names. The old name disappears, so a test filter that spells it out would have to change, although I know of none. The dialog is now opened once per test, four times in all, which should be cheap for such a small window.

@@ -35,30 +35,50 @@
     }
 };
 
-struct PointNameDialogTest : ::testing::Test, test::MapWorld {
-    PointNameDialogTest() { addRoutePoint(300, 300); }
+// A route point and two mountains, there before the fixture's members are made.
+struct TwoMountainsWorld : test::MapWorld {
+    TwoMountainsWorld() {
+        addRoutePoint(300, 300);
+        addMountain("北岳", 100, 100);
+        addMountain("間ノ岳", 200, 100);
+    }
 };
 
-TEST_F(PointNameDialogTest, MountainListOpensQuietlyWithItsRows) {
-    addMountain("北岳", 100, 100);
-    addMountain("間ノ岳", 200, 100);
-    PointNaming naming(ctx, PointNameKind::Mountain, 1);
-    WarningCatcher warnings;
-    PointNameDialog dialog(naming);
-    dialog.show();
-    QCoreApplication::processEvents();
+// The mountain dialog of route point 1, opened.
+struct PointNameDialogTest : ::testing::Test, TwoMountainsWorld {
+    PointNaming naming{ctx, PointNameKind::Mountain, 1};
+    WarningCatcher warnings;  // before the dialog, so it hears the dialog's construction too
+    PointNameDialog dialog{naming};
+    QListWidget* list = nullptr;
+    ListHeader* header = nullptr;
+
+    void SetUp() override {
+        dialog.show();
+        QCoreApplication::processEvents();
+        list = dialog.findChild<QListWidget*>("mountains");
+        header = dialog.findChild<ListHeader*>("mountainsHeader");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(header, nullptr);
+    }
+};
+
+TEST_F(PointNameDialogTest, MountainListOpensQuietly) {
     EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(QLatin1Char('\n')).toStdString();
-    auto* list = dialog.findChild<QListWidget*>("mountains");
-    ASSERT_NE(list, nullptr);
+}
+
+TEST_F(PointNameDialogTest, MountainListShowsTheModelsRows) {
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text().toStdString(), naming.rows[1]);
+}
 
-    // The column titles stand over the list, their text starting where the rows' texts do.
-    auto* header = dialog.findChild<ListHeader*>("mountainsHeader");
-    ASSERT_NE(header, nullptr);
+TEST_F(PointNameDialogTest, ColumnTitlesStandOverTheList) {
     EXPECT_EQ(header->titles(), QString::fromUtf8("番号\t山名\t標高"));
     EXPECT_TRUE(header->isVisible());
     EXPECT_LT(header->geometry().bottom(), list->geometry().top());
+}
+
+TEST_F(PointNameDialogTest, ColumnTitlesStartWhereTheRowTextsDo) {
+    ASSERT_NE(list->item(0), nullptr);
     const QPoint rowText = list->viewport()->mapTo(&dialog, list->visualItemRect(list->item(0)).topLeft());
     EXPECT_EQ(header->mapTo(&dialog, QPoint(header->textLeft(), 0)).x(), rowText.x() + kTabStopTextMargin);
 }
